When `reach` gives up because a question is too complex, its finding only says "too complex: more may get through". If some of the interfaces were answered completely before that, the reader cannot tell which answers to trust. An interface that was never fully examined can look closed. The finding should name the incoming interfaces with incomplete answers when they are only some of those asked about.

`reach` passes every incoming interface number of the query through a single `Passage`, then puts numbers with the same result into one group. If the passage turns out to be too complex at the end, one finding is pushed with a fixed text. By then it is lost which numbers were finished before the effort ran out. This matters because a number examined too late can come back with few regions or none, and it may then share a group with an interface that really is closed. The public header states that nothing in this part logs and that such problems are reported as an `FWFINDING`, so the text of the finding is the right place for the detail.

The information is available right after `passage.of(piece)`: if `isTooComplex()` holds at that point, the result for this number may lack packets. I collect those numbers in an `Intervals` set with `united`, the same way the groups collect theirs. The number during which the effort runs out is included, and so is each later one, since one effort is shared by the whole loop. A finding for each interface would be the alternative, but it would change how many findings callers get. Findings of `reach` are also documented as having no place, so putting an interface into the place would break that promise. I keep one finding without a place and only extend its text.

Take a query for any interface in a space whose entries are "+", "eth0" and "tun+", numbered 0 to 2. If the effort runs out while number 1 is examined, the text today is "too complex: more may get through". With the set {1, 2} it becomes "too complex: more may get through from eth0, tun+", so the answer for all other names can be trusted. If the effort already runs out at number 0, the set equals everything the query asks about. Naming interfaces would add nothing there, so the text stays exactly as it is today.

A set of interfaces can also have exceptions, for example when the query asks for "tun+" without "tun0". Listing only the names would then claim too much, so a small helper writes both parts, as in "tun+ except tun0". The comparison has to be with `space.valuesIn(region, kIn)` and not with `space.all(kIn)`, because a query for one interface that is incomplete should count as wholly incomplete. The finding itself still depends on `passage.isTooComplex()`, so it appears in the same cases as before, and the packets and groups do not change.

A test should pin down both texts: one question that is spent on its first interface and keeps the short text, and one where a cheap interface comes before an expensive one and only the latter is named. A question that is answered completely should still have no findings. The old wording remains the beginning of the new one, but it has to be checked whether any code that displays findings compares the whole text.

@@ -92,6 +92,20 @@
     std::vector<Region> found_;
 };
 
+/// Interfaces as a finding names them: "eth0, tun+ except tun0".
+std::string interfaceWords(const FWINTERFACES& interfaces) {
+    std::string words;
+    for (const std::string& name : interfaces.names) {
+        words += (words.empty() ? "" : ", ") + name;
+    }
+    const char* separator = " except ";
+    for (const std::string& name : interfaces.except) {
+        words += separator + name;
+        separator = ", ";
+    }
+    return words;
+}
+
 /// Whether regions are the same but for the incoming interface.
 bool sameButForInterface(const std::vector<Region>& a, const std::vector<Region>& b) {
     // std::equal given both ends is false for lists of different length; the regions must also
@@ -132,6 +146,7 @@
         std::vector<Region> regions;
     };
     std::vector<Group> groups;
+    Intervals incomplete;  // the interfaces from which more may get through than was found
     Passage passage(space, rules);
     // Each incoming interface number of the query, or every number where the query names none, is
     // passed on its own. A number whose result equals a group's, kIn aside, joins that group.
@@ -141,6 +156,10 @@
             Region piece = region;
             piece[kIn] = valuesOf(own);
             std::vector<Region> found = passage.of(piece);
+            // All numbers share one effort: once it is spent, the later ones are incomplete, too.
+            if (passage.isTooComplex()) {
+                incomplete = united(incomplete, own);
+            }
             const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& one) {
                 return sameButForInterface(one.regions, found);
             });
@@ -165,7 +184,13 @@
         }
     }
     if (passage.isTooComplex()) {
-        reachable.findings.push_back({{}, "too complex: more may get through"});
+        std::string text = "too complex: more may get through";
+        // Interfaces are named only where others of the query have a complete answer.
+        const bool isAllOfQuery = incomplete == space.valuesIn(region, kIn);
+        if (!isAllOfQuery) {
+            text += " from " + interfaceWords(space.interfacesOf(incomplete));
+        }
+        reachable.findings.push_back({{}, std::move(text)});
     }
     return reachable;
 }
